The instance list shows an instance's name and icon, but not which game version it starts or which mods it has. To find that out, a person has to go through the instance's configuration, which is tedious with many similar instances. Resting the pointer on an instance should show its name, its Minecraft version (the channel, or the stored jar with its version) and its modifications by name. A mod missing from the library should appear by its folder, and a long mod list should be shortened with a count of the rest. Names must appear exactly as written, and the empty area should show no tip.

The constructor gives the instance and version lists a text for their empty area and then starts the watch timer. Nothing there lets a filled instance list say more about a row than the row itself shows, which is a name and an icon. The facts a person wants when choosing between similar instances are already in memory: `Instance` has `MineCraftFile` and `Mods`, and `AppState` has the stored versions and the mod library. What is missing is a place to show them without opening a dialog, and a tooltip fits because it needs no room in the list.

The obvious way is to call `setToolTip` on each item when its row is added or edited. I decide against it because the tip would then be a copy that can go stale. A mod can be renamed in the library, or the version list rescanned, without any instance row being redrawn. Every command that touches those facts would have to remember the tips. `EmptyAreaText` already shows the better pattern in this constructor: it asks for its text at the moment it is needed.

So I add a small event filter on the instance list's viewport that answers `QEvent::ToolTip`. It takes the position from the `QHelpEvent`, asks `RowAt` for the row and `app::InstanceAtRow` for the record, and builds the text from the current state. `RowAt` takes a viewport point, and the event is delivered to the viewport, so no coordinates need converting. The filter is a child of the view and is therefore freed with it. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The version line has three cases. The two channel values in `MineCraftFile` are internal markers that start with backslashes, so I compare them with `kReleaseChannel` and `kBetaChannel` and show readable words. Any other value names a jar. If `state.versions` has an entry with that file name, the tip shows the entry's version followed by the file name in brackets. The file name matters because an entry's version can be "[unknown]". A jar that is no longer stored is shown by its file name alone.

For the mods I look up each folder in `state.mods` and show the library's `Name`. This compares `Dir` with the folder held by the instance exactly. Both are described as mod folders, so they are probably written the same way, including the trailing backslash, but that still has to be checked against the code that fills `Mods`. If a folder finds no match, the tip shows the folder itself, so an entry never vanishes from the list. The order is kept as it is in `Mods`, because that is the installation order.

An instance can have many mods, and a tip with one line for each could outgrow the screen. I stop at 12 names and finish with a line that counts the rest. With exactly 12 mods all of them are listed and no count follows. With 13 the last line reads "and 1 more". An instance without mods says "Modifications: none", so that the person does not wonder whether something failed to load.

`QToolTip` guesses whether its text is rich text, so a name that contains something like a tag could lose characters or change the formatting. I avoid the guess by always passing rich text: the joined lines are escaped and put in a paragraph with `white-space:pre`. That keeps the line breaks and the two blanks before each mod, and it shows names as written.

Take an instance named "Test" with `MineCraftFile` set to the beta channel and no mods. Today, resting the pointer on it brings up nothing from this window. With the filter, the tip has three lines: "Test", "Minecraft version: beta channel" and "Modifications: none". Take another that uses "old.jar", stored with version "1.0.0", and has 14 mods. Its version line reads "Minecraft version: 1.0.0 (old.jar)", and under "Modifications:" come 12 names and "and 2 more".

On the empty area `RowAt` gives -1, and `InstanceAtRow` returns null outside the list, so the filter hides any tip still showing. On a row I pass the item's rectangle to `showText`, so the tip goes away when the pointer leaves that item and does not linger over its neighbour. The filter passes every other event on to `QObject::eventFilter`, so clicks, drags and painting reach the list as before.

A test should send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should cover both channels, a stored jar, a jar that is gone, a mod known to the library and one that is not. It should also cover 12 and 13 mods, a name with an angle bracket, and the empty area. One more case is worth having: change a mod's name in the state without refreshing the list and expect the next tip to show the new name, because that is the reason for building the text on demand.

@@ -4,15 +4,18 @@
  * window and reports a game's end, and the other feeds instance icons into the list until the core
  * has none left. Commands run through RunCommand, and long work is bracketed by BeginWork and
  * EndWork. Both counters keep a close request pending, and CloseWhenIdle closes the window once
- * both reach zero.
+ * both reach zero. While the pointer rests on an instance, a tip tells its game version and its
+ * mods, read from the state at that moment.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/empty_list_hint.h"
@@ -31,7 +34,66 @@
 // Short, so that icons read behind the window appear as they come.
 constexpr int kIconIntervalMs = 20;
 
+// An instance's tip names this many mods and counts the rest, so that it fits on the screen.
+constexpr int kTipMods = 12;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The channel in words, or the jar with its version while the version store has it.
+QString VersionText(const app::AppState& state, const std::string& file) {
+  if (file == instances::kReleaseChannel) return "release channel";
+  if (file == instances::kBetaChannel) return "beta channel";
+  for (const VersionEntry& entry : state.versions)
+    if (entry.File == file) return Text(entry.Version + " (" + file + ")");
+  return Text(file);
+}
+
+// The mod's name in the library; its folder when the library does not have it.
+QString ModText(const app::AppState& state, const std::string& dir) {
+  for (const ModRecord& mod : state.mods)
+    if (mod.Dir == dir) return Text(mod.Name);
+  return Text(dir);
+}
+
+QString InstanceTip(const app::AppState& state, const Instance& record) {
+  int count = static_cast<int>(record.Mods.size());
+  QStringList lines;
+  lines << Text(record.Name);
+  lines << "Minecraft version: " + VersionText(state, record.MineCraftFile);
+  lines << (count == 0 ? "Modifications: none" : "Modifications:");
+  for (int i = 0; i < count && i < kTipMods; ++i) lines << "  " + ModText(state, record.Mods[i]);
+  if (count > kTipMods) lines << QString("  and %1 more").arg(count - kTipMods);
+  // Escaped, because Qt would take a name that looks like a tag for formatting.
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Answers the instance list's tooltip requests. The text is built at each request, so it never
+// has to be kept up to date with the state. Owned by the view.
+class InstanceTips : public QObject {
+ public:
+  InstanceTips(InstanceListView* view, const app::AppState& state)
+      : QObject(view), view_(view), state_(state) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    int row = view_->RowAt(help->pos());
+    // On the empty area there is no record, and a tip still showing goes away.
+    if (const Instance* record = app::InstanceAtRow(state_, row))
+      QToolTip::showText(help->globalPos(), InstanceTip(state_, *record), view_->viewport(),
+                         view_->visualItemRect(view_->item(row)));
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  InstanceListView* view_;
+  const app::AppState& state_;
+};
 
 }  // namespace
 
@@ -58,6 +120,7 @@
        {std::pair<QAbstractItemView*, app::ListKind>{instances_, app::ListKind::kInstances},
         {versions_, app::ListKind::kVersions}})
     new EmptyAreaText(view, [this, kind = kind] { return Text(app::EmptyListHint(state_, kind)); });
+  new InstanceTips(instances_, state_);
   connect(&watch_timer_, &QTimer::timeout, this, [this] {
     WatchGameWindow(state_);
     // A game that ended badly is told between commands, never over their windows.
